The money tests check formatting, parsing, conversion from units and the JSON coercions separately, each with its own examples. Nothing passes formatted text back to the parser, and the QString overload of parse sees a single input. If two conversions came to disagree about an amount, the tests could still pass.

I want the same representative amounts, including negative ones, amounts below one unit and grouped thousands, checked across these conversions, with a failing row naming its amount. Plain int input to toCents should be covered too. Existing checks must stay, and only the tests should change.

The format test holds a table of cents and text, and it is a good one: zero, amounts below one unit in both signs, grouped thousands and the two limits of int64_t. The table is local to that one test, though. The tests for parse, toCents and the JSON coercions use their own literals, so the file never says that these functions must agree about one and the same amount.

That agreement matters to the program. Money turns cents into text and reads text back into cents, and the server may send an amount as a JSON number or as text. If format and parse each pass their own examples but differ on an amount that neither table shares, an amount changes on its way through the program and no test fails.

Take -5 cents. The present format row says that it becomes "-0.05", and the comment there explains that the sign must survive a whole part of zero. The same danger exists in the other direction, because a parser that takes the sign from the whole part would return 5 for "-0.05". Under the present lines the result of format is only compared with a literal, so it never reaches parse. Under the new lines "-0.05" and "Rs. -0.05" both go through parse and must give -5.

The simplest remedy is to lift the ordinary rows of the format table to file scope and to give each amount a third form, its value in units as a double. Each row of kAmounts then states one amount as cents, as text and as units. Any test can take the form it needs and compare with another form from the same row.

I could instead leave the tables alone and copy the missing rows into each test. That would work on the day it is written, but the copies would drift apart, and the point is that the same row is checked everywhere. A parameterised test fixture is another option, but it is heavier than the range-for loops over tables that the file already uses.

The two limits cannot join the shared table. INT64_MAX cents is 92,233,720,368,547,758.07 in units, and a double has no room for the cents at that size. I also do not know whether the parser accepts a number right at the limit, so I make no claim about it. Both rows therefore stay in the format test in a small table of their own, next to the comment about negating INT64_MIN. That way no existing check is lost.

For the currency I keep the three literal expectations, because they are the easiest to read. The loop adds the general rule: the output with "Rs." is "Rs. " followed by the plain text of the same row. For 99999 the expected text is "Rs. 999.99", an amount that the three literals do not cover.

parse has two overloads, one for std::string_view and one for QString. The large table of typed text goes only through the first, while the second gets the single input with a Unicode currency symbol, which gives 125075. A cashier's input probably arrives as a QString, so the second overload deserves the same rows. Running both overloads in the same loop does this without repeating the table. The message for the second one starts with the word QString, so that a failure shows which overload is wrong.

The round trip gets a test of its own, because it belongs to neither function alone. It passes the result of format straight to the QString overload, once plain and once with "Rs.", and it also reads the literal text of the row through the std::string_view overload. If format itself goes wrong, the literal still shows whether parse is right, which makes the cause easier to find.

toCents takes a double, an int64_t or an int. The present lines check int64_t(7), which gives 700, but they do not pass a plain int. The int overload exists so that a literal such as 7 compiles without ambiguity, and it must count units as the int64_t overload does. I add 7 and -7, which give 700 and -700. The loop then converts the units of each row, and 1234567.89 must give 123456789. That is a useful case, since such a value has no exact binary form and the product with 100 has to be rounded, as the comment about 1.1 already says.

In the JSON tests the type of the value decides its scale, so the shared rows fit well. For _cents an integer is already in cents and a real is in units, so Json(-250) and Json(-2.5) must both give -250. The row supplies both forms, and the loop shows the two readings meeting at the same amount. I do not pass the grouped text to _cents, because the visible rule for JSON text there does not tell me how it treats commas.

_int and _num need a slightly different reading. _int must return the cents unchanged, both from a JSON integer and from its decimal digits as text. It must refuse the units and the formatted text, even for 1000.0 and "1,000.00", whose values are whole. This extends the present checks on 3.0 and "12.0", which return std::nullopt because the type counts. _num must not scale anything, so it returns the units for a real and the cents as a double for an integer or for digits in text.

All these expectations have to hold with the program as it stands. They follow from rules that the tests or the declarations already state, such as rounding, the sign in front of the first digit and the type of a JSON value. None of them fixes behaviour that is still open. The comparisons of _num use EXPECT_DOUBLE_EQ as the neighbouring lines do, and amounts in cents are compared exactly.

What remains is small. The file needs the header string for std::string and std::to_string, and the opening comment should mention the shared amounts, since it describes how the tests are organised. Each loop streams the cents or the text of its row, so a failing amount can be identified without a debugger. A later addition to kAmounts then reaches formatting, parsing, toCents and the three coercions at once, provided that the amount is small enough for a double to hold its cents.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversions between amounts in whole cents, text, floating-point units and JSON
  * values. Formatting and parsing are covered by tables that pair an input with its result and
- * print the input when a row fails. The JSON tests show that the type of a value, not only its
- * content, decides how it is read.
+ * print the input when a row fails. One shared set of amounts also runs through formatting,
+ * parsing, toCents and the JSON coercions, so that these have to agree with each other. The JSON
+ * tests show that the type of a value, not only its content, decides how it is read.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,20 +14,43 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The same amount in each form that the program uses: whole cents, formatted text and units.
+struct Amount {
+    int64_t cents;
+    const char *text;
+    double units;
+};
+
+// The sign must survive when the whole part is zero, as in -5 giving "-0.05". Every amount here is
+// small enough for a double in units to round to the exact cent.
+constexpr Amount kAmounts[] = {
+    {0, "0.00", 0.0},
+    {5, "0.05", 0.05},
+    {-5, "-0.05", -0.05},
+    {-250, "-2.50", -2.5},
+    {123450, "1,234.50", 1234.5},
+    {100000, "1,000.00", 1000.0},
+    {99999, "999.99", 999.99},
+    {123456789, "1,234,567.89", 1234567.89},
+    {-123456789, "-1,234,567.89", -1234567.89},
+};
+
+} // namespace
+
 TEST(Money, FormatsWithGroupingAndTwoDecimals)
 {
-    // The sign must survive when the whole part is zero, as in -5 giving "-0.05". INT64_MIN has no
-    // positive counterpart in int64_t, so simply negating it to get at the digits would overflow.
-    const std::pair<int64_t, const char *> cases[] = {
-        {0, "0.00"},           {5, "0.05"},
-        {-5, "-0.05"},         {-250, "-2.50"},
-        {123450, "1,234.50"},  {100000, "1,000.00"},
-        {99999, "999.99"},     {123456789, "1,234,567.89"},
-        {-123456789, "-1,234,567.89"},
+    for (const Amount &amount : kAmounts)
+        EXPECT_EQ(Money::format(amount.cents).toStdString(), amount.text) << amount.cents;
+
+    // INT64_MIN has no positive counterpart in int64_t, so simply negating it to get at the digits
+    // would overflow. The limits are not in kAmounts because a double cannot hold their cents.
+    const std::pair<int64_t, const char *> limits[] = {
         {INT64_MAX, "92,233,720,368,547,758.07"},
         {INT64_MIN, "-92,233,720,368,547,758.08"},
     };
-    for (const auto &[cents, text] : cases)
+    for (const auto &[cents, text] : limits)
         EXPECT_EQ(Money::format(cents).toStdString(), text) << cents;
 }
 
@@ -33,6 +59,11 @@
     EXPECT_EQ(Money::format(0, "Rs.").toStdString(), "Rs. 0.00");
     EXPECT_EQ(Money::format(123456789, "Rs.").toStdString(), "Rs. 1,234,567.89");
     EXPECT_EQ(Money::format(-250, "Rs.").toStdString(), "Rs. -2.50");
+    // What follows the symbol is the same text as without a currency.
+    for (const Amount &amount : kAmounts)
+        EXPECT_EQ(Money::format(amount.cents, "Rs.").toStdString(),
+                  std::string("Rs. ") + amount.text)
+            << amount.cents;
 }
 
 // A minus counts only in front of the first digit, before or after the currency: "-Rs 5" is
@@ -72,13 +103,29 @@
         { "Rs. 5-", 500 }, // a minus after the digits is not a sign
         { "99999999999999999999999999", 0 },
     };
-    for (const auto &[text, cents] : cases)
+    // Both overloads have to read the same text alike.
+    for (const auto &[text, cents] : cases) {
         EXPECT_EQ(Money::parse(std::string_view(text)), cents) << '"' << text << '"';
+        EXPECT_EQ(Money::parse(QString::fromUtf8(text)), cents) << "QString \"" << text << '"';
+    }
 }
 
 TEST(Money, ParseAcceptsQStringWithUnicode)
 {
     EXPECT_EQ(Money::parse(QStringLiteral("රු. 1,250.75")), 125075);
+}
+
+TEST(Money, ParseReadsBackWhatFormatWrites)
+{
+    // An amount that is shown and then read again must not change, with or without a currency. The
+    // literal text is read as well, so that a fault in format() is not mistaken for one in parse().
+    for (const Amount &amount : kAmounts) {
+        const QString plain = Money::format(amount.cents);
+        const QString labelled = Money::format(amount.cents, "Rs.");
+        EXPECT_EQ(Money::parse(plain), amount.cents) << plain.toStdString();
+        EXPECT_EQ(Money::parse(labelled), amount.cents) << labelled.toStdString();
+        EXPECT_EQ(Money::parse(std::string_view(amount.text)), amount.cents) << amount.text;
+    }
 }
 
 TEST(Money, ToCentsRoundsHalvesAwayFromZero)
@@ -90,7 +137,11 @@
     EXPECT_EQ(Money::toCents(1.1), 110);
     // A whole number passed here counts units, not cents.
     EXPECT_EQ(Money::toCents(int64_t(7)), 700);
+    EXPECT_EQ(Money::toCents(7), 700);
+    EXPECT_EQ(Money::toCents(-7), -700);
     EXPECT_EQ(Money::toCents(1e300), 0); // not an amount
+    for (const Amount &amount : kAmounts)
+        EXPECT_EQ(Money::toCents(amount.units), amount.cents) << amount.text;
 }
 
 TEST(Money, RoundCashToWholeUnits)
@@ -121,6 +172,11 @@
     // The JSON library keeps unsigned integers as a type of their own, so they need checking apart
     // from signed ones.
     EXPECT_EQ(Money::_cents(Json(uint64_t(42))), 42);
+    // An integer in cents and a real in units that mean the same amount give the same result.
+    for (const Amount &amount : kAmounts) {
+        EXPECT_EQ(Money::_cents(Json(amount.cents)), amount.cents) << amount.text;
+        EXPECT_EQ(Money::_cents(Json(amount.units)), amount.cents) << amount.text;
+    }
 }
 
 TEST(Money, IntCoercionOnlyAcceptsWholeNumbers)
@@ -135,6 +191,13 @@
     EXPECT_EQ(Money::_int(Json(3.0)), std::nullopt);
     EXPECT_EQ(Money::_int(Json()), std::nullopt);
     EXPECT_EQ(Money::_int(Json("12.0")), std::nullopt);
+    // Cents pass unchanged as a number or as digits. Units are refused, even 1000.0 and "1,000.00".
+    for (const Amount &amount : kAmounts) {
+        EXPECT_EQ(Money::_int(Json(amount.cents)), amount.cents) << amount.text;
+        EXPECT_EQ(Money::_int(Json(std::to_string(amount.cents))), amount.cents) << amount.text;
+        EXPECT_EQ(Money::_int(Json(amount.units)), std::nullopt) << amount.text;
+        EXPECT_EQ(Money::_int(Json(amount.text)), std::nullopt) << amount.text;
+    }
 }
 
 TEST(Money, NumCoercionReadsNumbersAndNumericText)
@@ -149,4 +212,11 @@
     EXPECT_DOUBLE_EQ(Money::_num(Json("abc")), 0.0);
     EXPECT_DOUBLE_EQ(Money::_num(Json(false)), 0.0);
     EXPECT_DOUBLE_EQ(Money::_num(Json::array({ 1 })), 0.0);
-}
+    // Unlike _cents, _num does not scale: units stay units and cents stay cents.
+    for (const Amount &amount : kAmounts) {
+        const double cents = double(amount.cents);
+        EXPECT_DOUBLE_EQ(Money::_num(Json(amount.units)), amount.units) << amount.text;
+        EXPECT_DOUBLE_EQ(Money::_num(Json(amount.cents)), cents) << amount.text;
+        EXPECT_DOUBLE_EQ(Money::_num(Json(std::to_string(amount.cents))), cents) << amount.text;
+    }
+}
